Loading a patch in the plug-in should leave the player's master volume alone while it happens, not only afterwards. Today the engine takes on the volume stored in the patch file. The host is told the player's own level only at the end, after every other parameter has gone out. Blocks rendered in between can jump in loudness, and a host recording automation can pick up a level nobody set. The file's volume should not reach the engine or the host on this path, and the host should hear the player's level once. Loading a patch straight into the engine must still apply the file's volume.

Master volume is parameter 43. `PluginProcessor::loadPatch` reads it into `masterVolume` on entry, calls `applyPatchFile`, and sends `masterVolume` to the host as the last step. The intent is clear: the level belongs to the player. However, the saved value only repairs the level after the fact. In between, `applyPatchFile` treats 43 like any other parameter, stores the file's value in `engine.params`, and copies the whole range to the voices.

Suppose the player's level is 0.3 and the file holds 0.9. Under the present lines `engine.params[43]` becomes 0.9, and `copyParametersToVoices` hands 0.9 to the voices. The notification loop then presumably reports 0.9 for parameter 43, since it takes most of its values from the engine, and only the final call reports 0.3. The audio thread does not wait for any of this, so a segment that starts in that stretch can render at 0.9. With the new lines the engine is set back to 0.3 right after `InitPatch`, the 0.9 in the file is skipped, the voices are given 0.3, and the host hears 0.3 one time.

The level has to be protected where the values are stored, so the body of `applyPatchFile` moves into a file-local function, `applyPatchValues`, which takes a `MasterVolume` choice. With `MasterVolume::fromPatch` it does what the present body does. With `MasterVolume::kept` it remembers the level before `InitPatch`, puts it back immediately afterwards, and leaves out parameter 43 when it copies the file's values. `applyPatchFile` keeps its signature and passes `fromPatch`, so nothing has to change in its declaration.

I considered overwriting the file's volume with the player's before calling `applyPatchFile`. That is shorter, but it makes the parsed values claim something the file does not say. It also leaves the init patch's volume in the engine until the copying loop reaches parameter 43. `InitPatch` probably writes a default volume of its own, so restoring the level on the very next statement keeps that moment as short as it can be from here. I use `setParameterEverywhere` for the restore because it writes the engine and the voices in use together, so they do not have to wait for the final copy.

Skipping parameter 43 for every caller would be wrong. `loadPatchBytes` loads a patch straight into an engine, and the round-trip tests use it to read back saved text, so a file volume of 0.9 must still arrive as 0.9 there. That is why the choice is explicit and why only `PluginProcessor::loadPatch` asks for the kept level.

Once the engine holds the right level throughout, the closing `setParameterNotifyingHost (43, masterVolume)` has no purpose. The loop before it already reports parameter 43, and keeping the call would only send the same value twice. Without it, the local `masterVolume` goes as well. A host therefore notices two differences after a successful load: the patch's volume never arrives, and there is one notification for parameter 43 where there were two. When the file cannot be opened, nothing is applied, so the loop should simply report the level the engine already has, again once.

A file without a volume value is covered too. The restore does not depend on `file.present`, so a player's 0.3 stays 0.3 and is not replaced by whatever the init patch sets. A file that holds no patch returns before anything is applied, so it needs no handling here.

A test should set parameter 43 to 0.3 on the processor, load a file whose volume is 0.9, and record what a listener hears. It should find exactly one notification for 43 carrying 0.3, with 0.3 in the engine and in a used voice. The same file through `loadPatchBytes` should leave 0.9 in the engine. A third case, with the volume element left out of the file, should end at 0.3 through the processor.

@@ -7,20 +7,43 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+constexpr int masterVolumeParameter = 43;
+
+// Whose master volume the engine has once a patch is applied.
+enum class MasterVolume
+{
+    fromPatch, // the file's, else the init patch's
+    kept,      // the one from before: the player's level outlasts the patch
+};
+
 // The old patch's notes are released at the audio thread's next segment
 // start, before the new chord and name take over; the values are stored now.
-void applyPatchFile (AlphaJuno& engine, const PatchFileValues& file, const char* path)
+// A kept master volume is put back right after the init patch, and the file's
+// is never stored: blocks rendered meanwhile do not jump to the patch's level.
+void applyPatchValues (AlphaJuno& engine, const PatchFileValues& file, const char* path, MasterVolume volume)
 {
+    const bool keepVolume = volume == MasterVolume::kept;
+    const float oldVolume = engine.params[masterVolumeParameter];
     engine.RequestAllNotesOff();
     engine.InitPatch();
+    if (keepVolume)
+        engine.setParameterEverywhere (masterVolumeParameter, oldVolume);
     char name[sizeof (engine.patchName)];
     patchNameFromPath (path, name, sizeof (name));
     engine.RequestPatchName (name);
     for (int i = 0; i < numParameters; ++i)
-        if (file.present[i])
+        if (file.present[i] && ! (keepVolume && i == masterVolumeParameter))
             engine.params[i] = file.values[i];
     engine.RequestChordUpdate();
     engine.copyParametersToVoices (0, numParameters);
+}
+} // namespace
+
+void applyPatchFile (AlphaJuno& engine, const PatchFileValues& file, const char* path)
+{
+    applyPatchValues (engine, file, path, MasterVolume::fromPatch);
 }
 
 bool loadPatchBytes (AlphaJuno& engine, const uint8_t* data, size_t size, const char* path)
@@ -56,8 +79,6 @@
 
 PluginProcessor::PatchLoad PluginProcessor::loadPatch (const char* path)
 {
-    const float masterVolume = engine->params[43];
-
     // The option switches come from the file itself: while audio runs, the
     // audio thread writes the old switches back into parameters 55, 56, 57 and
     // 59 at every segment, so the engine's copy may no longer hold the patch's.
@@ -70,7 +91,7 @@
         PatchFileValues file;
         if (! parsePatchFile (bytes.data(), bytes.size(), file))
             return PatchLoad::notAPatch;
-        applyPatchFile (*engine, file, path);
+        applyPatchValues (*engine, file, path, MasterVolume::kept);
         for (int i : { 55, 56, 57, 59 })
             switches[i] = loadedValue (file, i);
         result = PatchLoad::loaded;
@@ -91,7 +112,6 @@
             hostValue /= AlphaJuno::getParameterMax (i);
         setParameterNotifyingHost (i, hostValue);
     }
-    setParameterNotifyingHost (43, masterVolume);
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
     return result;
 }
